LayerColor at opacity 0 draws nothing, even when its blend function scales the background by the layer's alpha or replaces it with the layer's own colour. A dimming layer therefore jumps back to full brightness at 0, and a transparent layer cannot clear an area. Both should work, with opacity 0 still hiding ordinary, additive, screen and multiply layers.

draw() returns early when the displayed alpha is 0, before blend_ is considered. That is right for BlendFunc::alpha(), where a source alpha of 0 leaves the background as it is. It is wrong when the destination factor is SrcAlpha, because an alpha of 0 should then remove the background entirely. It is also wrong when the destination factor is Zero and the source is written in its place, because the replacement should happen whatever the alpha is.

Take a layer with the blend function {Zero, SrcAlpha} over a background channel of 200. At opacity 1 the blend gives 200 * 1 / 255, which is about 1, so the area is almost black. At opacity 0 the present check submits nothing and the channel stays at 200, so a fade to black ends with a flash. With the new check the quad is submitted and the channel becomes 0. Similarly, a {0, 0, 0, 0} layer with {One, Zero} now writes transparent black, where today it has no effect.

Dropping the alpha test altogether would be simpler, but it would change layers that callers hide by setting their opacity to 0. Under BlendFunc::screen() the source factor is OneMinusDstColor, which ignores alpha, so such a layer would reappear with its full colour. A multiply blend, {DstColor, Zero}, has the same problem even though its destination factor is Zero: it tints the background instead of replacing it. I therefore decide from both factors. A destination factor of SrcAlpha always counts, and Zero counts only when the source factor is not taken from the destination colour. The alpha(), additive() and screen() presets all fall outside this rule and still skip the draw at alpha 0.

The size check stays unconditional, since an empty rectangle covers nothing under any blend function. A test can call draw() with a renderer that counts drawTriangles calls. At opacity 0 it should see one call for {Zero, SrcAlpha} and for {One, Zero}, and none for the three presets, for {DstColor, Zero} or for a layer of zero width. Whether each drawing backend supports these factor pairs still has to be checked, but that question already applies to the same layers at opacity 1.

@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+// Whether a source alpha of 0 still changes the background: the blend scales the background by that
+// alpha, or replaces it with the source. A source factor taken from the destination colour, as in
+// multiply, tints the background rather than replacing it, so opacity 0 goes on hiding such a layer.
+bool changesBackgroundAtZeroAlpha(const BlendFunc& blend) {
+    if (blend.dst == BlendFactor::SrcAlpha)
+        return true;
+    return blend.dst == BlendFactor::Zero && blend.src != BlendFactor::DstColor &&
+           blend.src != BlendFactor::OneMinusDstColor;
+}
+
 // The allocation does not throw, so `layer` may be null; the && then skips the initialiser and
 // passes false on.
 template <typename Init>
@@ -69,9 +79,11 @@
     const Size size = getContentSize();
     const Color3B rgb = getDisplayedColor();
     const uint8_t alpha = getDisplayedOpacity();
-    // A fully transparent or empty layer, such as one from the plain create(), submits nothing to
-    // the renderer.
-    if (alpha == 0 || size.width <= 0.0f || size.height <= 0.0f)
+    // An empty layer submits nothing to the renderer. Neither does a fully transparent one, such as
+    // one from the plain create(), unless its blend function erases the background at alpha 0.
+    if (size.width <= 0.0f || size.height <= 0.0f)
+        return;
+    if (alpha == 0 && !changesBackgroundAtZeroAlpha(blend_))
         return;
     const Color4B color{rgb.r, rgb.g, rgb.b, alpha};
     // Corners go bottom left, bottom right, top left, top right, the order the indices below rely
